An apply that touches protected routes can only be confirmed wholesale, with "confirmProtected": true. If a route becomes protected after the panel has asked its user, the repeated apply overwrites it without anyone having agreed to that route. Let "confirmProtected" also be an array of paths that confirms just those, with the usual "protected" conflict when a touched protected path is not in it. Sending true keeps working as today.

check_protected_apply collects the protected paths that an apply touches into touched and refuses with the "protected" conflict unless the body's "confirmProtected" equals true. That flag says yes to whatever is protected when the request arrives, not to what the user was shown. Protection can change while a confirmation dialog is open, because an administrator may add a path or turn the show lock on. The conflict already carries the touched paths, but the caller has no way to say which of them the user agreed to.

I let the same member take a second form, an array of paths, and move the decision into a helper, confirms_protected, which gets the body and touched. I prefer this to a separate member for the list, since two members could contradict each other and would need a rule for which one wins. An array is refused today because it does not equal true, so giving it a meaning takes nothing away from a caller whose confirmation works now. The value true still covers all touched paths, and a missing member or any other non-array value still confirms nothing.

Suppose the panel was told about "config/routing/IN/1-8", and "config/routing/IN/9-16" has become protected since then. The repeated apply touches both. With true, the present code lets it past the confirmation, and it will continue to do so. With the array ["config/routing/IN/1-8"], the present code answers with the conflict even if that is the only path touched. The new code accepts the array in that case, but still answers with the conflict when the second path is touched as well.

The conflict keeps naming the whole of touched rather than just the paths missing from the array. The caller can then send "paths" back unchanged as the next confirmation, whereas a shortened list would have to be merged with the previous one. Extra entries in the array do no harm, because the helper only asks whether each touched path is present. This matters when a path has lost its protection in the meantime. An empty array confirms nothing, since touched is not empty at that point. Entries that are not strings match no path, and I check the type before reading the text so that they cannot throw. The role is still looked at after the confirmation, so a viewer who sends a complete array passes this step exactly as one who sends true does.

The routing API already passes the request body to this function, so the call itself needs no change. The comment at the declaration probably still describes only the true form and should be brought up to date separately. A test should pin down that a complete array passes for an administrator, that an array lacking one touched path gives the conflict with both paths, and that an empty array or one holding only numbers is refused. It should also check that true and a missing member give what they give now.

@@ -12,6 +12,29 @@
 
 namespace veldrin {
 
+namespace {
+
+// Whether the body confirms an apply that touches these protected paths. "confirmProtected" is
+// either true, which covers whatever is protected by now, or an array of paths, which covers those
+// alone: a path protected after the panel asked its user is then not overwritten unseen. Any other
+// value confirms nothing.
+bool confirms_protected(const Json& body, const std::vector<std::string>& touched) {
+  const Json* confirmed = member(body, "confirmProtected");
+  if (confirmed == nullptr) return false;
+  if (!confirmed->is_array()) return *confirmed == true;
+  for (const auto& path : touched) {
+    bool listed = false;
+    // Entries that are not strings match no path.
+    for (const auto& entry : *confirmed) {
+      listed = listed || (entry.is_string() && entry.get_ref<const std::string&>() == path);
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void publish_protection(EventHub& events, const std::string& mixer_id, const Protection& protection) {
   broadcast_event(events, {{"type", "protected"}, {"mixerId", mixer_id}, {"protected", protection_json(protection)}});
 }
@@ -24,8 +47,9 @@
   for (const auto& change : changes) paths.push_back(change.path);
   auto touched = state.protection->protected_among(mixer_id, paths);
   if (touched.empty()) return {};
-  const Json* confirmed = member(body, "confirmProtected");
-  if (confirmed == nullptr || *confirmed != true) {
+  // The conflict names all the protected paths touched, also those the body lists already, so that
+  // its "paths" can be sent back unchanged as the next confirmation.
+  if (!confirms_protected(body, touched)) {
     return std::unexpected(api_error(ErrorKind::conflict, "protected", {{"paths", touched}}));
   }
   // The role is looked at after the confirmation, so a viewer first gets the conflict with its
